In the Poster theme tests, make failures on missing strong, emphasis or quote text attributes say which part is absent, instead of one combined "false" or an unchecked access. When the quote's face or size is wrong, the output should also show the paragraph's value.

The strong-text test guards its font checks with a single ASSERT_TRUE over `strong && strong->attributes() && strong->attributes()->font`. If any of the three is missing, the output is the whole expression with the value false, so the reader cannot tell whether the context, its attributes or the font is absent. The quote test does the same with `quote && quote->font`. The emphasis checks have no guard: `emphasis` is an optional that is dereferenced directly, and so is its font, so a missing value is undefined behaviour rather than a readable failure.

I split the combined conditions into one assertion per link, each with a short message, and give `emphasis` the same treatment before its colour and face are read. These have to be ASSERT rather than EXPECT, because the following lines dereference what was just checked. The order runs from the outer object inwards, so no assertion reads through something that has not been checked yet. A helper for the chain would be an alternative, but the strong text goes through a rendering context while the other two are plain attributes, so direct assertions are simpler to read.

The quote needs a little more. Its face and size are meant to come from the paragraph attributes passed to `blockQuoteAttributesForAttributes`, so a wrong result can mean either that the quote stopped inheriting or that the paragraph itself changed. I check the paragraph and its font before deriving the quote, then attach the paragraph's face and size to the two expectations. Suppose the paragraph's size became 54 and the quote followed it: today the failure only shows 54 against 60, whereas with the message it also says that the paragraph's size is 54, which points at the paragraph. If the quote alone were 54, the message would say 60 and point at the quote.

As another example, if the strong context has attributes but no font, today's output is just the three-part condition evaluating to false; afterwards it says that the strong text has no font. The expected faces, sizes and colours stay as they are. The new checks demand only values that the present expectations already rely on: the emphasis font is read directly, and the quote's 60-point League Gothic should come from the paragraph.

@@ -44,14 +44,18 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->renderString(QStringLiteral("Big ")).string(), QStringLiteral("BIG "));
     const SlideElement* strongElement = descendantOfType(*firstForegroundElement(*sheet), SlideElementTypeStrong);
-    ASSERT_TRUE(strongElement);
+    ASSERT_TRUE(strongElement) << "the header has no strong element";
     const auto strong = header->contextForSlideElement(*strongElement);
-    ASSERT_TRUE(strong && strong->attributes() && strong->attributes()->font);
+    ASSERT_TRUE(strong) << "the strong element has no context";
+    ASSERT_TRUE(strong->attributes()) << "the strong context has no attributes";
+    ASSERT_TRUE(strong->attributes()->font) << "the strong text has no font";
     EXPECT_EQ(strong->renderString(QStringLiteral("bold")).string(), QStringLiteral("bold"));
     EXPECT_EQ(strong->attributes()->font->faceName, QStringLiteral("ReklameScript-Regular"));
     EXPECT_DOUBLE_EQ(strong->attributes()->font->pointSize, 90);
     // Emphasis is a colour, not a face.
     const auto emphasis = sheet->emphasisAttributesForAttributes(sheet->paragraphAttributesForAttributes(std::nullopt));
+    ASSERT_TRUE(emphasis) << "the emphasis has no attributes";
+    ASSERT_TRUE(emphasis->font) << "the emphasis has no font";
     EXPECT_EQ(emphasis->foregroundColor, hex("F2EEE2"));
     EXPECT_EQ(emphasis->font->faceName, QStringLiteral("LeagueGothic-Regular"));
 }
@@ -70,10 +74,16 @@
     EXPECT_FALSE(text->blockQuote()->family);
     EXPECT_TRUE(TextStyle::isUnset(text->blockQuote()->size));
     const auto paragraph = text->paragraphAttributesForAttributes(std::nullopt);
+    ASSERT_TRUE(paragraph) << "the paragraph has no attributes";
+    ASSERT_TRUE(paragraph->font) << "the paragraph has no font";
     const auto quote = text->blockQuoteAttributesForAttributes(paragraph);
-    ASSERT_TRUE(quote && quote->font);
-    EXPECT_EQ(quote->font->faceName, QStringLiteral("LeagueGothic-Regular"));
-    EXPECT_DOUBLE_EQ(quote->font->pointSize, 60);
+    ASSERT_TRUE(quote) << "the quote has no attributes";
+    ASSERT_TRUE(quote->font) << "the quote has no font";
+    // The paragraph's values tell a quote that stopped inheriting from a
+    // paragraph that changed.
+    EXPECT_EQ(quote->font->faceName, QStringLiteral("LeagueGothic-Regular"))
+        << "the paragraph's face is " << paragraph->font->faceName.toStdString();
+    EXPECT_DOUBLE_EQ(quote->font->pointSize, 60) << "the paragraph's size is " << paragraph->font->pointSize;
     EXPECT_EQ(quote->foregroundColor, hex("F2EEE2"));
 }
 
